In the list benchmarks, the row for reading elements at random has only the CRV figure, so nothing shows whether that time is good or bad. The loops by index and by range have a std row but no floor, although appending has one. Please give random reads a std row and a floor row, and give both loops a floor row, where the floor is the same summing over a plain array. Existing row names and what they measure must stay as they are, so that earlier figures remain comparable.

enterLists enters three rows for appending, namely CRV, std and floor, but only CRV and std for the two loops, and CRV alone for "list element at random". A time per element means little by itself. For random reads a reader cannot tell whether the list beats the obvious alternative, and for the loops nobody can see how much of the time is the list and how much is the summing itself.

The missing std row has a cause that the comment in standardLoop states: std::list has no indexing, so its range loop serves as the std entry for both loops. That is a fair stand-in for reading in order, because a program that holds a std::list would simply iterate. It is no stand-in for reads out of order, so entering standardLoop a third time would give a flattering and wrong comparison. The random row needs a function of its own.

For that function I reach each element with std::next from begin() or std::prev from end(), whichever is nearer. Always starting at begin() would make std look worse than a careful caller would make it. Keeping an iterator from one read to the next would be the other extreme, since it rebuilds by hand the cursor that GxList keeps for its callers. Walking from the nearer end is what std::list offers without extra state, and the comment says so.

The order of the reads has to be the same for all three random rows. Today 7919 is a literal in the entry, and its explanation sits above byIndex. I give the stride a name, kScattered, with the explanation beside it, so that the CRV, std and floor rows cannot drift apart. The value stays 7919, so the existing CRV row still measures the same reads.

Two values show the walk. With i = 1 the index is 7919 % 1000 = 919, which lies in the upper half, so std::prev steps back 81 times from end(). With i = 2 the index is 838, which takes 162 steps back. Under the present code neither read happens for std::list, because no such row is entered. Over a whole pass the indices 0 to 500 cost 125,250 steps and the indices 501 to 999 cost 124,750, so the mean is 250 steps per element. GxList can also start from its cursor, which is the difference that this row should make visible.

The floors read a std::vector<double>. The one by index takes the stride, so it serves both the loop by index and the random reads, and it pays for the multiplication and the remainder, as byIndex probably does too. The loop by range gets a separate floor without that arithmetic, because otherwise its floor could lie above the row it is meant to bound. In both I pass numbers.data() to benchmark::DoNotOptimize before the measurement. Otherwise the compiler could prove that the array never changes and move the sum out of the timed loop.

The edges are simple. Index 0 gives begin() itself, index 500 is reached by 500 steps forward and index 501 by 499 steps back, so end() is never dereferenced. The largest product, 999 * 7919 = 7,911,081, fits easily in an unsigned. The new containers hold 1.5 in every element, as in standardLoop, so each pass of the new functions must sum to exactly 1500. That sum is the check I would pin down, since it fails if an element is skipped, although the constant value cannot reveal a wrong order.

The new names follow the work/data/who form and use only std and floor, which the append rows already use. Each new row follows its siblings, because rows are printed in the order of entry. It still has to be checked that the code printing the tables accepts a floor for these works, which it probably does, as it already gets one for appending. The comment in standardLoop speaks of index comparisons in general, so I narrow it to the two loops.

@@ -1,4 +1,5 @@
 // The list, beside that of the standard library: for one element of a thousand.
+#include <iterator>
 #include <list>
 
 #include "support.h"
@@ -50,8 +51,11 @@
   perIteration(state, kLength);
 }
 
-// Stride 1 reads in order. Stride 7919 shares no factor with 1000, so each index is still read
-// exactly once per pass.
+/// The stride of the reads at random. It shares no factor with 1000, so each index is still read
+/// exactly once per pass.
+constexpr unsigned kScattered = 7919;
+
+// Stride 1 reads in order, kScattered out of order.
 void byIndex(benchmark::State& state, unsigned stride) {
   GxList<double> const list = ascending();
   sums(state, [&] {
@@ -70,9 +74,44 @@
   });
 }
 
+/// The additions of byRange over an array, without any nodes.
+void floorByRange(benchmark::State& state) {
+  std::vector<double> const numbers(kLength, 1.5);
+  benchmark::DoNotOptimize(numbers.data());
+  sums(state, [&] {
+    double sum = 0.0;
+    for (double const x : numbers) sum += x;
+    return sum;
+  });
+}
+
+/// The reads of byIndex from an array, where no node has to be reached.
+void floorByIndex(benchmark::State& state, unsigned stride) {
+  std::vector<double> const numbers(kLength, 1.5);
+  benchmark::DoNotOptimize(numbers.data());
+  sums(state, [&] {
+    double sum = 0.0;
+    for (unsigned i = 0; i < kLength; ++i) sum += numbers[i * stride % kLength];
+    return sum;
+  });
+}
+
+/// Walks to each element from the nearer end, the best that std::list offers without extra state.
+void standardAtRandom(benchmark::State& state) {
+  std::list<double> const list(kLength, 1.5);
+  sums(state, [&] {
+    double sum = 0.0;
+    for (unsigned i = 0; i < kLength; ++i) {
+      unsigned const k = i * kScattered % kLength;
+      sum += k <= kLength / 2 ? *std::next(list.begin(), k) : *std::prev(list.end(), kLength - k);
+    }
+    return sum;
+  });
+}
+
 void standardLoop(benchmark::State& state) {
   // Filled with 1.5 rather than ascending values. std::list has no indexing, so this range loop is
-  // the std entry for both the index and the range comparisons.
+  // the std entry for both the loop by index and the loop by range.
   std::list<double> const list(kLength, 1.5);
   sums(state, [&] {
     double sum = 0.0;
@@ -89,9 +128,14 @@
   enter("append to a list/1000/floor", appendFloor);
   enter("loop over a list by index/1000/CRV", [](benchmark::State& s) { byIndex(s, 1); });
   enter("loop over a list by index/1000/std", standardLoop);
+  enter("loop over a list by index/1000/floor", [](benchmark::State& s) { floorByIndex(s, 1); });
   enter("loop over a list by range/1000/CRV", byRange);
   enter("loop over a list by range/1000/std", standardLoop);
-  enter("list element at random/1000/CRV", [](benchmark::State& s) { byIndex(s, 7919); });
+  enter("loop over a list by range/1000/floor", floorByRange);
+  enter("list element at random/1000/CRV", [](benchmark::State& s) { byIndex(s, kScattered); });
+  enter("list element at random/1000/std", standardAtRandom);
+  enter("list element at random/1000/floor",
+        [](benchmark::State& s) { floorByIndex(s, kScattered); });
 }
 
 }  // namespace bench
